LedMeter repaints small areas, but painting them costs almost as much as painting the whole meter. When one LED changes, paint still fills all 16 dots of that row. It also builds the full layout and draws the label, the readout and both row letters, wherever the dirty area lies. A meter is pushed continuously, so this waste recurs. Painting should draw just the LEDs and texts whose own area, give or take a small margin, meets the area being repainted. The finished picture, the repaint boxes and everything the layout reports must stay exactly as they are.

push is already careful about what it invalidates. It compares the lit counts and the readout text before and after a level change, and it repaints only the span of LEDs that changed and, separately, the readout's box. The saving is mostly lost in paint, which uses the clip for one decision: whether a row's band of three units either side of its centre line lies wholly above or below the clip bounds. Once a row passes that test, the loop fills an ellipse for each of its 16 LEDs. After the rows, paint loops over layout().texts and draws every entry with no clip test at all.

Take a meter 40 units high whose left row goes from 3 to 4 lit LEDs. Row 0 is centred at y 15, and LED 3 at x 33.8, so ledSpanArea gives a box from x 30 to 37 and y 12 to 18. With that box alone as the clip, the present paint skips row 1, whose band starts at y 21, but it fills all 16 dots of row 0. It then calls layout, which makes three fonts and the layout's vectors, and draws four texts. One dot has changed.

With the new lines, the same clip reaches two dots. LED 2 has a padded box from x 24 to 31, which overlaps the clip by one unit, and LED 3 fills the clip exactly. LED 4's box starts at x 37, where the clip ends, so it is skipped. Of the texts, only the label is drawn: its area runs from y 2 to 16, which really does overlap row 0's band. The readout starts at y 25 and the row letters end at x 8, so none of them is touched.

The right row behaves in a similar way. The same change from 3 to 4 on row 1 gives a box from y 21 to 27. That box misses the label but meets the readout, whose area starts at y 25, so two dots and one text are drawn. These overlaps between texts and rows are the reason I test each item by its area. A simpler rule, such as never drawing texts when an LED changes, would erase the part of the readout that shares those pixels, because paint fills the clip with the bar colour first.

For the per-LED test I want the box that push uses, not a second calculation of it. ledSpanArea already provides it: called with led and led + 1, it returns the padded box of that one LED, and called with 0 and kLeds it returns the whole row's band. If the padding or the pitch ever changes, the repaint box and the paint test then move together. The dot is 4 units wide and the padding reaches 3 units from its centre, so at least one unit of slack remains on each side for antialiased edges.

The test itself should ask the graphics context through clipRegionIntersects instead of comparing against getClipBounds. One push can dirty a span in each row plus the readout, and the bounding rectangle of those areas can cover items that none of them touches. JUCE documents that a false answer means that no part of the rectangle overlaps the clipping region, which is exactly the guarantee needed to skip drawing. A renderer that answers from the bounding rectangle merely draws a little more than necessary, and the picture is still right.

The texts need some restructuring, because today the only way to get one of them is to build the complete layout. Testing the areas of layout().texts inside the existing loop would save the drawing, but it would still create every font and string on each paint. I prefer a small function for each text's area and another for the finished item, so that paint can test the area first and make the item only if it is needed. layout then assembles its texts from the same functions, which leaves one definition of each position, font and colour.

layout must return what it returns now, since it is compared by value through Layout's equality operator and probably serves inspection code elsewhere. The order stays label, readout, L, R, with the same fonts, areas, justifications, colours and flags, and the one recorded shape is untouched. The row letters used to share a single font object, and each now asks fonts for its own with the same arguments. The values are therefore the same.

The text areas get a margin of one unit before the test. An LED's padded box already has slack, but a text area is only the rectangle into which the glyphs are laid out, and an antialiased edge or a glyph that leans slightly sideways can leave a trace outside it. The fonts are 11, 10 and 7.5 units high in areas of 14, 13 and 10 units, so vertical overflow is unlikely and one unit should be enough. The margin only widens the test, so it alters neither the areas that layout reports nor the box that push repaints for the readout.

The margin does not spoil the saving for the row letters. Their areas span x 0 to 8, so with the margin they end at x 9, while the padded box of LED 0 starts at x 11. A repaint that covers only changed LEDs therefore never draws a letter. A readout repaint at height 40 covers y 25 to 38. It still needs the R, whose area reaches y 29, as well as the dots of row 1, whose band reaches y 27, but it leaves out the L and the label.

The drawing order has to stay as it is. The LEDs come first and the texts follow in the layout's order, so that the readout lies over row 1 wherever they share pixels. I also keep the unconditional fillAll, because the meter declares itself opaque and must fill every pixel of whatever clip it receives. The colour rule moves into a helper without changing: unlit LEDs use the text colour at 0.22 alpha, lit ones the text colour, and LED 15, once lit, the accent colour.

push keeps its logic. Its boxes are pinned by CorvelFooterTest.cpp, for example the span from 0 to 16 together with the readout's box at y 25, and nothing in this work needs different ones. All the new functions can live in the file's anonymous namespace, because LedMeter exposes its fonts, label, levels and the static geometry publicly. readoutArea is private, so the function that makes the readout item receives that area as an argument from the members that call it. The class declaration stays as it is.

The main risk is a stale or missing pixel after a partial repaint. The most useful test paints a meter into an image, changes a level, paints again with the clip reduced to the boxes that push requested, and compares the result with a full paint of the new state. It should cover a single LED in each row, a change that affects both rows and the readout together, and a readout change that leaves the LED counts alone. Running it at a fractional scale as well would exercise the one-unit margins.

A second check should confirm that layout still returns the same four texts in the same order, and a full repaint should look as it does now, because with an unrestricted clip every item passes its test. In that case the new paint does slightly more work, namely one clip query per row, per LED and per text. These are cheap rectangle comparisons next to an ellipse fill or a line of glyphs, and full repaints should be rare compared with the small ones that push requests.

@@ -1,8 +1,8 @@
 /*
  * Drives a two-row LED meter. push turns linear peaks into dB levels, lets them decay by the
- * elapsed time, and repaints only the LED spans and readout that changed. paint redraws the rows
- * that meet the clip and then the texts from layout. ledCentreX, rowCentre and litCount are shared
- * by push's repaint boxes and paint's drawing, so both use the same positions.
+ * elapsed time, and repaints only the LED spans and readout that changed. paint redraws only the
+ * LEDs and then the texts that meet the clip. ledSpanArea gives both push's repaint boxes and the
+ * boxes paint tests against the clip, and layout and paint make each text with the same function.
  */
 #include "kit/LedMeter.h"
 
@@ -21,11 +21,30 @@
 constexpr auto kLedPitch = 6.6f;
 constexpr auto kLedDiameter = 4.0f;
 constexpr auto kRowHalfBand = 3.0f;
+constexpr auto kUnlitAlpha = 0.22f;
+// Room around a text's area for antialiased edges and glyphs that lean out of it.
+constexpr auto kTextClipMargin = 1.0f;
 
 // LED 0 is centred at x 14, and LED 15 at 14 + 6.6 × 15 = 113.
 float ledCentreX (int led)
 {
     return kFirstLedX + kLedPitch * (float) led;
+}
+
+juce::Rectangle<float> ledDot (int led, float centreY)
+{
+    return juce::Rectangle<float> (kLedDiameter, kLedDiameter).withCentre ({ledCentreX (led), centreY});
+}
+
+juce::Colour ledColour (int led, int lit)
+{
+    const auto& p = palette();
+
+    if (led >= lit)
+        return p.text.withAlpha (kUnlitAlpha);
+
+    // Only the top LED, once lit, uses the accent colour.
+    return led == LedMeter::kLeds - 1 ? p.accent : p.text;
 }
 
 float levelFromPeak (float peak)
@@ -46,6 +65,61 @@
     // below the target. For example, −10 falling toward −40 with fall 2.6 gives −12.6.
     return level > target ? juce::jmax (level - fall, target) : target;
 }
+
+void drawRow (juce::Graphics& g, int row, float height, float levelDb)
+{
+    // The whole row's band is tested first, so an untouched row costs a single test.
+    if (!g.clipRegionIntersects (LedMeter::ledSpanArea (row, height, 0, LedMeter::kLeds)))
+        return;
+
+    const auto c = LedMeter::rowCentre (row, height);
+    const auto lit = LedMeter::litCount (levelDb);
+
+    for (auto led = 0; led < LedMeter::kLeds; ++led)
+    {
+        // This is the box that push repaints when this LED alone changes.
+        if (!g.clipRegionIntersects (LedMeter::ledSpanArea (row, height, led, led + 1)))
+            continue;
+
+        g.setColour (ledColour (led, lit));
+        g.fillEllipse (ledDot (led, c));
+    }
+}
+
+bool textMeetsClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.expanded (kTextClipMargin).getSmallestIntegerContainer());
+}
+
+juce::Rectangle<float> labelArea (const LedMeter& meter)
+{
+    const auto b = meter.getLocalBounds().toFloat();
+    return {b.getX(), 2.0f, b.getWidth(), 14.0f};
+}
+
+juce::Rectangle<float> rowLetterArea (const LedMeter& meter, int row)
+{
+    // 10 units high around the row's centre line, and left of the first LED.
+    return {0.0f, LedMeter::rowCentre (row, (float) meter.getHeight()) - 5.0f, 8.0f, 10.0f};
+}
+
+TextItem labelItem (const LedMeter& meter)
+{
+    return {meter.label, meter.fonts->get (true, 11.0f, 0.16f), labelArea (meter),
+            juce::Justification::centred, palette().text, true};
+}
+
+TextItem readoutItem (const LedMeter& meter, juce::Rectangle<float> area)
+{
+    return {LedMeter::readoutText (meter.readout), meter.fonts->get (false, 10.0f, 0.1f), area,
+            juce::Justification::centred, palette().textDim, true};
+}
+
+TextItem rowLetterItem (const LedMeter& meter, int row)
+{
+    return {row == 0 ? "L" : "R", meter.fonts->get (true, 7.5f, 0.0f), rowLetterArea (meter, row),
+            juce::Justification::centredLeft, palette().textDim, false};
+}
 } // namespace
 
 LedMeter::LedMeter (const Fonts& fontsToUse, const juce::String& labelToShow)
@@ -88,7 +162,8 @@
     const auto c = rowCentre (row, height);
 
     // The changed LEDs are lo … hi − 1, each padded by 3 units to cover its 4-unit dot. For
-    // example, going from 3 to 5 lit LEDs gives x 30 … 44.
+    // example, going from 3 to 5 lit LEDs gives x 30 … 44. The counts led and led + 1 give the box
+    // of a single LED, which paint tests against the clip.
     const auto left = (int) std::floor (ledCentreX (lo) - kRowHalfBand);
     const auto right = (int) std::ceil (ledCentreX (hi - 1) + kRowHalfBand);
     const auto top = (int) std::floor (c - kRowHalfBand);
@@ -126,6 +201,7 @@
 
     const auto countsAfter = std::array{litCount (levelL), litCount (levelR)};
 
+    // paint draws only what meets these boxes, so a small change stays cheap to draw.
     for (auto row = 0; row < 2; ++row)
         if (countsBefore[(size_t) row] != countsAfter[(size_t) row])
             repaint (ledSpanArea (row, height, countsBefore[(size_t) row], countsAfter[(size_t) row]));
@@ -137,25 +213,13 @@
 
 Layout LedMeter::layout() const
 {
-    const auto& p = palette();
-    const auto b = getLocalBounds().toFloat();
-    const auto c0 = rowCentre (0, b.getHeight());
-    const auto c1 = rowCentre (1, b.getHeight());
-    const auto rowLetterFont = fonts->get (true, 7.5f, 0.0f);
+    const auto c0 = rowCentre (0, (float) getHeight());
 
     Layout result;
-    result.texts.push_back ({label,
-                             fonts->get (true, 11.0f, 0.16f),
-                             {b.getX(), 2.0f, b.getWidth(), 14.0f},
-                             juce::Justification::centred,
-                             p.text,
-                             true});
-    result.texts.push_back ({readoutText (readout), fonts->get (false, 10.0f, 0.1f), readoutArea(),
-                             juce::Justification::centred, p.textDim, true});
-    result.texts.push_back (
-        {"L", rowLetterFont, {0.0f, c0 - 5.0f, 8.0f, 10.0f}, juce::Justification::centredLeft, p.textDim, false});
-    result.texts.push_back (
-        {"R", rowLetterFont, {0.0f, c1 - 5.0f, 8.0f, 10.0f}, juce::Justification::centredLeft, p.textDim, false});
+    result.texts.push_back (labelItem (*this));
+    result.texts.push_back (readoutItem (*this, readoutArea()));
+    result.texts.push_back (rowLetterItem (*this, 0));
+    result.texts.push_back (rowLetterItem (*this, 1));
     // This box is recorded for inspection only; paint never draws it.
     result.shapes.push_back ({{11.5f, c0 - 2.5f, 104.0f, 14.0f}, false});
     return result;
@@ -165,35 +229,23 @@
 {
     const auto& p = palette();
     const auto height = (float) getHeight();
-    const auto clip = g.getClipBounds();
 
     // paint fills every pixel here, which matches the setOpaque call in the constructor.
     g.fillAll (p.bars);
 
-    const auto levels = std::array{levelL, levelR};
+    drawRow (g, 0, height, levelL);
+    drawRow (g, 1, height, levelR);
+
+    // The texts come last, in layout's order, because their areas can overlap a row's band. At
+    // height 40 the readout starts at y 25, and row 1's band ends at 27.
+    if (textMeetsClip (g, labelArea (*this)))
+        drawPlain (g, labelItem (*this));
+
+    if (textMeetsClip (g, readoutArea()))
+        drawPlain (g, readoutItem (*this, readoutArea()));
 
     for (auto row = 0; row < 2; ++row)
-    {
-        const auto c = rowCentre (row, height);
-
-        // Rows whose band lies wholly outside the clip are skipped. The band is the same ±3 used
-        // by ledSpanArea.
-        if ((float) clip.getY() > c + kRowHalfBand || (float) clip.getBottom() < c - kRowHalfBand)
-            continue;
-
-        const auto lit = litCount (levels[(size_t) row]);
-
-        for (auto led = 0; led < kLeds; ++led)
-        {
-            // Only the top LED, once lit, uses the accent colour. Unlit LEDs are the text colour
-            // at 0.22 alpha.
-            const auto colour = led < lit ? (led == kLeds - 1 ? p.accent : p.text) : p.text.withAlpha (0.22f);
-            g.setColour (colour);
-            g.fillEllipse (juce::Rectangle<float> (kLedDiameter, kLedDiameter).withCentre ({ledCentreX (led), c}));
-        }
-    }
-
-    for (const auto& item : layout().texts)
-        drawPlain (g, item);
+        if (textMeetsClip (g, rowLetterArea (*this, row)))
+            drawPlain (g, rowLetterItem (*this, row));
 }
 } // namespace corvel
